Several of the guild window request checks can pass while the packet is wrong or was refused for another reason. The position tax is judged by one byte of its 32-bit field. The refusal of a non-master's position change is tried with a blank position. An accepted guild name only has to produce some bytes. The length table's answer on whether an id has a fixed length is thrown away. These checks should fail when the bytes, the cause of the refusal or the length kind are not what they claim. The program's behaviour stays as it is.

These tests exist to keep wrong bytes off the wire, so a check that accepts wrong bytes is a fault in the test itself. Four places have this weakness. Each one takes a partial sign, such as one byte, a non-empty vector or a bare size, as proof of something larger. I want each of them to compare what its message or comment says it compares, with no change to the program.

The clearest case is the tax. Each position record holds four 32-bit words before its title, but the present lines compare only sent[16] with 50 and sent[56] with 0. A tax word of 306 is the bytes 32 01 00 00 in hexadecimal, so its low byte is 50 and the present check passes. A word of 256 passes the lower bound in the same way, because its low byte is 0. With the four words of the record compared, 306 differs from the expected 32 00 00 00 in its second byte and the check fails.

For the first record I compare bytes 4 to 19 as the words 1, 0, 0 and 50, and I leave the title check as it is. That check reads up to the first zero and expects 22 letters, which already rules out half of the two-byte character directly after them. I don't want to demand a particular value for the byte after that zero, because how the field is filled behind a cut title still has to be checked in the sender. The second record has the short title "Warden", so I compare all 40 of its bytes, the title included. Unchecked, its tax of -5 would appear as FB FF FF FF.

The mastership test has a different problem, which is the cause of the refusal. It stores GuildPendingPosition{} under key 4, so the record has position id 0 and an empty title. If the sender refused such a record for being blank, Send(104) would be empty and its expectation would pass even without any mastership check on the position change. The disband request in the same test avoids this by using the guild's right name, and its comment gives that very reason. The position change needs the same care.

I therefore fill in a complete position and first send both kinds of change while the player is still the master. One member change makes 4 + 12 = 16 bytes, and one position change makes 4 + 40 = 44 bytes. Then I clear isMaster, store the same changes again and let the existing refusals run. Only the mastership differs between the two rounds, so only it can explain the empty result. Another way would be to refuse first and then send what is left as the master, but that also depends on a refused position change staying in the roster, which is a separate question. Storing the changes twice avoids it, and the later expectation of one waiting member change still holds, because the same key is used.

The guild name cases compare only whether anything was sent with c.sent. For the name of 23 letters, which is there to show that the longest name fits, a request that carried only 22 of them would still be non-empty and would pass. I build the expected create request from id 0x0165, character id 150001 and the name in its field of 24 bytes, and I expect an empty vector for a refused name. This also covers the names with bytes outside ASCII, which have to arrive unchanged under each code page.

The last place is the length table. Find answers 1 and the length for a fixed id, 0 and the smallest length for a variable one, and -1 and 4 for an unknown one. The present loop casts kind to void and compares only size, so a variable id whose smallest length happens to equal the packet's size would be taken for a fixed one. I require kind to be 1 along with the size for the fixed requests.

Messages 103 and 104 grow with the number of changes, and today the loop asks nothing of the table for them. I require only that kind is not 1, since a fixed length would contradict their form. I don't insist on 0, because whether the table holds an entry for these two ids still has to be checked. All the expected values come from packets that this test already spells out, so the checks should hold with the program as it stands.

@@ -145,12 +145,15 @@
         // The packet id is put together from its two bytes, low byte first: 0x55 and 0x01 give
         // 0x0155.
         const auto [kind, size] = PacketLengthTable().Find(c.packet[0] | (c.packet[1] << 8));
-        // These two grow with the number of changes and carry their own length after the id, so
-        // their size is not compared with the table's.
-        if (c.msg != 103 && c.msg != 104) {
-            EXPECT_EQ(size, static_cast<int>(c.packet.size()));  // fixed lengths
+        // Only a kind of 1 makes the size a fixed length; for other ids it is a smallest length,
+        // which could equal the packet's by chance. Messages 103 and 104 grow with the number of
+        // changes and carry their own length after the id, so a fixed length would be wrong there.
+        if (c.msg == 103 || c.msg == 104) {
+            EXPECT_NE(kind, 1) << "the length varies";
+        } else {
+            EXPECT_EQ(kind, 1) << "the length is fixed";
+            EXPECT_EQ(size, static_cast<int>(c.packet.size()));
         }
-        (void)kind;
     }
     EXPECT_TRUE(roster.pendingMemberPositions.empty()) << "sent changes are emptied";
     EXPECT_TRUE(roster.pendingPositions.empty());
@@ -169,9 +172,23 @@
 
 TEST_F(CGameModeGuildWindowRequestsTest, MasterOnlyRequestsAreCheckedAgain) {
     GuildRoster& roster = GetGuildRoster();
+    GuildPendingPosition position;
+    position.positionId = 4;
+    position.order = 2;
+    position.rights = 0x111;
+    position.tributePercent = 15;
+    position.name = "Quartermaster";
+    const auto addChanges = [&] {
+        roster.pendingMemberPositions[150010] = {2000010, 150010, 3};
+        roster.pendingPositions[4] = position;
+    };
+    // The master can send these very changes, so only the missing mastership can refuse them
+    // afterwards.
+    addChanges();
+    EXPECT_EQ(Send(103).size(), 16u) << "the master's member change";
+    EXPECT_EQ(Send(104).size(), 44u) << "the master's position change";
     roster.isMaster = 0;
-    roster.pendingMemberPositions[150010] = {2000010, 150010, 3};
-    roster.pendingPositions[4] = GuildPendingPosition{};
+    addChanges();
     const int32_t ids[3] = {7001, 2000044, 150044};
     EXPECT_TRUE(Send(103).empty());
     EXPECT_TRUE(Send(104).empty());
@@ -209,12 +226,16 @@
     // A header of 4 and two records of 40. The first starts at 4, with its tax at 16 and its title
     // at 20; the second starts at 44, with its tax at 56.
     ASSERT_EQ(sent.size(), 84u);
-    EXPECT_EQ(sent[16], 50) << "tax above 50";
+    // The tax is a 32-bit word, and its low byte alone would also be right for 306. So the four
+    // words before the title are compared whole: id, rights, order and tax.
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 4, sent.begin() + 20),
+              Packet{}.U32(1).U32(0).U32(0).U32(50).bytes) << "tax above 50";
     // Reading stops at the first zero, so this also shows that no half of the two-byte character
     // was left behind the letters.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[20])), std::string(22, 'q'));
-    // Sent unchecked, -5 would show 251 in this low byte.
-    EXPECT_EQ(sent[56], 0) << "tax below 0";
+    // Sent unchecked, -5 would show FB FF FF FF as the tax.
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 44, sent.end()),
+              Packet{}.U32(2).U32(0).U32(0).U32(0).Text("Warden", 24).bytes) << "tax below 0";
 }
 
 TEST_F(CGameModeGuildWindowRequestsTest, CastleIdsThatDoNotFitAByteAreRefused) {
@@ -251,9 +272,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetServiceCodePage(c.codePage);
-        // Only whether anything was sent is compared; the bytes of a create request are checked in
-        // the table of requests.
-        EXPECT_EQ(!Send(112, Ptr(c.name.c_str())).empty(), c.sent);
+        // An accepted name must arrive uncut and with its own bytes, so the whole request is
+        // compared; a refused name sends nothing.
+        std::vector<uint8_t> expected;
+        if (c.sent) expected = Packet{}.U16(0x0165).U32(150001).Text(c.name, 24).bytes;
+        EXPECT_EQ(Send(112, Ptr(c.name.c_str())), expected);
     }
 }
 
